The drawing tests can pass while the drawing is wrong. The check for paint outside the filled rectangle notices only the fill colour, and the one for text beyond the box notices only the text colour, and only to the right of the box. The font check also proves nothing if the test font could not be created. The tests should fail when a fill or a text line leaves any other pixel of the canvas changed, on whichever side, and when the font is missing.

Both tests want to show that a drawing step stops at its rectangle, but they ask a narrower question. `countOf` counts the pixels that match one colour. The fill test uses it to compare the number of red pixels on the whole canvas with `8 * 7`, and the text test uses it to require zero blue pixels from column 16 onwards. Any stray pixel of another colour is invisible to both checks, although the message in the fill test promises "painted outside the rectangle".

Take the fill of {4, 2, 12, 9} and suppose that the step also left a green row of 8 pixels just below it, at y = 9. Under the present lines, red is counted 56 times inside the area and 56 times on the whole canvas, so both expectations hold. What the test should ask is whether the pixels outside are still the white that the canvas starts with. With that question, the same mistake gives 8 instead of 0, and the failure states how many pixels were touched.

I therefore add `paintedOutside` to `Canvas`. It visits each pixel of the 32x16 canvas, skips those inside the given rectangle and counts those that differ from `kWhite`. Right and bottom count as outside, in line with the comment in the fill test. I considered adding a `countOf` call for each suspicious colour, but that only catches colours somebody thought of. In the fill test, the new expectation can replace the red count over the whole canvas without losing anything: if the area holds 56 red pixels and everything else is white, the total must be 56 as well.

The text test has a second problem, which is its geometry. The box {0, 0, 16, kHeight} touches the left, top and bottom edges of the canvas, so text that escapes on those sides falls off the bitmap, where no count can find it. I move the box to {8, 5, 24, 11}. It keeps its width of 16, but now has canvas on all four sides, and its height of 6 is less than the 12 pixel font size, so the text has to be cut at the top and bottom too. A blue pixel at (10, 3), for example, lies inside the present box and passes, whereas with the new box it counts as 1 outside. The sum of white and blue pixels in the box becomes `16 * 6` accordingly.

Left-aligned text that is too wide only overflows to the right. To press on the left edge as well, I clear the box to white and draw the same "WW" again with `DT_RIGHT`. Two bold capitals at this size are probably about 22 pixels wide, so an unclipped line would reach roughly column 30 in the first case and column 2 in the second, and both are still on the canvas. Clearing the box first matters, because otherwise the blue from the first drawing would satisfy the check that the second one drew something.

The last weakness is the font. `Selection` does nothing when it is handed a null object, so if `CreateFontW` failed, the current font would probably never change and the comparison with `fontBefore` would hold without testing anything. An `ASSERT_NE` directly after the creation stops the test there, since the later expectations would be about some other font.

These checks should hold for the drawing steps as they are. The header promises one line of text in a box over a transparent background, and `DrawText` clips to its rectangle unless `DT_NOCLIP` is given. The font is not antialiased, so the glyphs bring no intermediate shades into the box. The comparison with `fontBefore` stays last and now covers both text drawings.

@@ -25,6 +25,16 @@
             for (int x = area.left; x < area.right; ++x) count += GetPixel(dc.get(), x, y) == colour;
         return count;
     }
+    // How many pixels outside `area` are no longer the white the canvas starts with, whatever their colour.
+    int paintedOutside(const RECT& area) const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (!inside) count += GetPixel(dc.get(), x, y) != kWhite;
+            }
+        return count;
+    }
     MemoryDC dc;
     GdiObject<HBITMAP> bitmap;
     Selection selected;
@@ -36,7 +46,7 @@
     const RECT area{4, 2, 12, 9};  // right and bottom are outside, as for every GDI rectangle
     common::win::fillSolid(canvas.dc.get(), area, red);
     EXPECT_EQ(canvas.countOf(red, area), 8 * 7);
-    EXPECT_EQ(canvas.countOf(red, {0, 0, kWidth, kHeight}), 8 * 7) << "painted outside the rectangle";
+    EXPECT_EQ(canvas.paintedOutside(area), 0) << "painted outside the rectangle";
 }
 
 TEST(PlainDrawing, TextLineDrawsInsideItsBoxInItsColourAndGivesTheFontBack) {
@@ -45,14 +55,22 @@
     const HGDIOBJ fontBefore = GetCurrentObject(dc, OBJ_FONT);
     GdiObject<HFONT> font(CreateFontW(-12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                       CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Arial"));
+    ASSERT_NE(font.get(), nullptr) << "without a font of its own the test cannot tell that the old one came back";
     const COLORREF blue = RGB(10, 20, 230);
-    const RECT box{0, 0, 16, kHeight};
+    // Canvas on every side of the box, and a box too small for the text: what is not clipped shows.
+    const RECT box{8, 5, 24, 11};
     SetBkColor(dc, RGB(0, 255, 0));  // shows in the box if the text's background is painted
     common::win::drawTextLine(dc, box, L"WW", font.get(), blue, DT_LEFT | DT_VCENTER);
     EXPECT_GT(canvas.countOf(blue, box), 0) << "no text in the box";
-    EXPECT_EQ(canvas.countOf(blue, {16, 0, kWidth, kHeight}), 0) << "text beyond the box";
-    EXPECT_EQ(canvas.countOf(kWhite, box) + canvas.countOf(blue, box), 16 * kHeight)
+    EXPECT_EQ(canvas.paintedOutside(box), 0) << "text or background beyond the box";
+    EXPECT_EQ(canvas.countOf(kWhite, box) + canvas.countOf(blue, box), 16 * 6)
         << "the background behind the text was painted";
+
+    // Aligned to the right, the same text is too wide on the left side.
+    common::win::fillSolid(dc, box, kWhite);
+    common::win::drawTextLine(dc, box, L"WW", font.get(), blue, DT_RIGHT | DT_VCENTER);
+    EXPECT_GT(canvas.countOf(blue, box), 0) << "no right-aligned text in the box";
+    EXPECT_EQ(canvas.paintedOutside(box), 0) << "right-aligned text or background beyond the box";
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), fontBefore);
 }
 
